When the dinner bot cannot serve a wish, its stall message always reads "a dish showing …", even if that dish is on the table but is hidden or refuses touches. The message should say which place holds the dish and what keeps it back. If no dish matches, it should list what the shown dishes are. It should also name the person waiting, so a stalled run can be diagnosed from the message.

In serveWish, the loop over the places looks for a dish whose picture equals wanted. If it finds one that isTouchable refuses, it breaks out and lands on the same assignment as a search that found nothing, so waiting_ becomes "a dish showing " plus the picture in both cases. ScenePlayer documents waitingFor as the text for the message when the game stalls, so this is where the two causes need to be told apart. A dish that never takes touches again points to its state in the scene. A picture that no place has points to a wrong wish or a wrong set of dishes.

I want the refused dish to set its own text and return true at that point. The break already leads to return true, so play gets the same answer and no drag is requested. PlayerContext describes isTouchable as shown with every parent and, for a touch node, enabled and taking touches. The existing shown helper makes the first half of that test, so it can separate a hidden dish from a visible one that refuses the finger. I could go on to a later place with the same picture instead of stopping, but that would change which dish the bot drags, and here I only want the message to be accurate.

For the case without a match, I add a file-local helper that walks the same places and lists each shown dish with its picture. It passes the names through dishOf, because the search compares them in that form; a raw name ending in _1.png would look like a difference that the search does not see. Hidden dishes are left out, and if nothing is shown the helper says so instead of leaving empty parentheses. A place whose node is missing or is not a YRSprite gives a null pointer, which shown answers with false, so it is skipped before its file name is read.

Suppose the boy wants game/p011/food/food7.png and food003 has it, but is visible and not touchable. Today the text is "a dish showing game/p011/food/food7.png"; with the new lines it is "food003 to take touches, the boy wants game/p011/food/food7.png". If no place has that picture and only food001 is shown, with game/p011/food/food2_1.png, today's text is the same as before. The new one is "a dish showing game/p011/food/food7.png for the boy (food001 shows game/p011/food/food2.png)".

The list is rebuilt on each call that finds no match, which costs one more round of name lookups; that is acceptable for a bot that has nothing to drag at that moment. A test with a fake PlayerContext should pin down the texts for a hidden dish, a visible but refused dish, no match, and no dish shown, and check that none of them requests a drag. Whether anything compares the old wording literally still has to be checked.

@@ -33,6 +33,20 @@
     for (eng::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return node != nullptr;
+}
+
+// What the places show now, for the stall message when no dish matches a wish.
+std::string dishesShown(const PlayerContext& context) {
+    std::string list;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const std::string name = placeName(place);
+        auto* dish = dynamic_cast<YRSprite*>(context.find(name));
+        if (!shown(dish)) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " shows " + dishOf(dish->getSpriteFileName());
+    }
+    if (list.empty()) return "no dish is shown";
+    return list;
 }
 
 }  // namespace
@@ -116,13 +130,18 @@
         for (int place = 1; place <= kPlaces; ++place) {
             auto* dish = dynamic_cast<YRSprite*>(context.find(placeName(place)));
             if (!dish || dishOf(dish->getSpriteFileName()) != wanted) continue;
-            if (!context.isTouchable(dish)) break;  // on its way back
+            if (!context.isTouchable(dish)) {
+                // Most often on its way back; if it stays so, the message tells what holds it.
+                waiting_ = placeName(place) + (shown(dish) ? " to take touches" : " to be shown") +
+                           ", the " + suffix + " wants " + wanted;
+                return true;
+            }
             context.drag(dish, context.worldCentre(target));
             lastDragAt_ = context.sceneSeconds();
             waiting_ = "the " + suffix + " to take " + wanted;
             return true;
         }
-        waiting_ = "a dish showing " + wanted;
+        waiting_ = "a dish showing " + wanted + " for the " + suffix + " (" + dishesShown(context) + ")";
         return true;
     }
     waiting_ = "";
